Particle systems with worldSpace off apply gravity along their own axes and at their own scale, although it is documented in world units. On a tilted or scaled object particles fall sideways or at the wrong rate. Gravity should pull them down in the world.

Advance adds gravity * seconds to the velocity of each living particle, whatever space that particle lives in. The header describes gravity as world units per second squared, and it describes a particle's position as local to the system when worldSpace is off. For such a system the world vector is therefore used as if it were a local one. The result is right only while the object's rotation and scale in the world leave that vector unchanged.

Take gravity (0, -10, 0), a step of 0.1 s and a system turned so that its local x axis points up in the world and its local y axis points along world -x. Today the local velocity changes by (0, -1, 0), which is a drift along world +x. Once the vector is converted, the change is (-1, 0, 0) in local space, which is straight down in the world. For an unrotated system scaled by 2, today's local change of -1 in y amounts to 2 units per second in the world, whereas the converted change is -0.5 and amounts to the intended 1.

InverseTransformDirection alone would correct the tilt but not the scale, because it uses only the rotation. I therefore invert the 3x3 part of localToWorldMatrix, which also covers uneven scale and scaled parents. That inverse does not exist when the object is scaled to zero on an axis, and a NaN velocity would stay with a particle after the object grows back. In that case the rotation alone is used. Zero gravity skips the matrix work, and the conversion happens once per step instead of once per particle.

World-space systems keep using gravity exactly as it is set. Local effects that have gravity and sit on objects whose rotation or scale alters that vector will look different, which is the purpose, but any that were tuned around the old behaviour still have to be checked. Tests should pin down the velocity of a local particle under a rotated system and under a scaled one, unchanged results for worldSpace on, and finite values at zero scale. The conversion follows the transform as it is at each step, so a system that turns while its particles live bends their fall accordingly.

@@ -20,6 +20,17 @@
 // Each first seeding takes the current value and moves it on, so systems started together get
 // different sequences.
 std::atomic<uint64_t> gParticleSeed{0x9e3779b97f4a7c15ULL};
+
+// World gravity in the local space of t, so that particles kept in that space still fall straight
+// down in the world, at the set rate, however the system is turned or scaled.
+Vec3 LocalGravity(const Transform& t, const Vec3& gravity) {
+  if (gravity == Vec3(0.0f)) return gravity;
+  const glm::mat3 toWorld(t.localToWorldMatrix());
+  // A system scaled to nothing has no inverse, and a NaN velocity would outlast the moment: then
+  // only the rotation counts.
+  if (std::abs(glm::determinant(toWorld)) < 1e-12f) return t.InverseTransformDirection(gravity);
+  return glm::inverse(toWorld) * gravity;
+}
 }
 
 void ParticleSystem::Play() {
@@ -143,6 +154,8 @@
 
 void ParticleSystem::Advance(float seconds) {
   if (seconds <= 0.0f) return;
+  // In the space the particles move in; the same for all of them during one step.
+  const Vec3 pull = worldSpace ? gravity : LocalGravity(transform(), gravity);
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.age += seconds;
@@ -154,7 +167,7 @@
       continue;
     }
     // Velocity changes before position, so this step already moves at the new speed.
-    p.velocity += gravity * seconds;
+    p.velocity += pull * seconds;
     p.position += p.velocity * seconds;
     ++i;
   }
